In the "Lote Validade" grid the only keys handled are Insert and Ctrl+Delete. When an item's batches share validity, manufacturer batch number or certificate data, the user types the same values again on each row, and that is slow and invites typing errors. Ctrl+D in the grid should fill the current batch's blank "Validade", "N° Lote Fábrica", "At./Cert.", "Pureza" and "Germinação" from the row directly above. It must keep values already present, never touch the quantity, skip read-only columns, and work only while "Modifica" is enabled. A batch filled this way stays open and is checked on posting like one taken up with "Modifica".

The grid's `OnKeyDown` handler knows two keys. Code 45 calls `b_AdicionaLoteClick` when `btnAdicionaLote` is enabled, and code 46 with `ui::ssCtrl` calls `b_ExcluiLoteClick` when `btnExcluiLote` is enabled. Any other key falls through both conditions. The keyboard can therefore add and remove a batch, but it gives no help with filling one in.

The need comes from what the tab holds. One item is divided into several batches, and the manufacturer's data can easily be the same on neighbouring rows, for instance when one production run arrives in several packings. A date and a batch number typed twice can differ by one character, and nothing in this handler helps to keep them equal.

I choose Ctrl+D because it is a common shortcut for filling from above in spreadsheets and because it fits beside Ctrl+Delete. The handler receives the key as a reference, so I set it to 0 once it has been used. That should stop the grid from handling the same keystroke again, although how the grid reacts to a zeroed key still has to be checked.

The fields to repeat are `DATA_VALIDADE`, `NUMERO_LOTE_FABRICA`, `DOCUMENTO`, `REFERENCIA` and `REFERENCIA2`. They describe what the manufacturer states about the goods. The quantity stays out because it is counted for each batch, and a copied quantity would look plausible while being wrong. The batch key, the product and its unit also stay out, since they identify the row itself.

Only blank fields are filled. If the user has already typed a batch number and wants only the validity repeated, overwriting the number would destroy work, and there would be no sign of it. The rule also makes a second Ctrl+D harmless, because a field that was filled the first time is no longer blank. I treat an empty text like a null, so a batch number that was cleared by hand counts as blank as well.

Suppose row 1 has validity 31/12/2026, batch number A12, no document and purity 98, while row 2 has quantity 0 and the five fields blank. Today Ctrl+D on row 2 arrives as key 68, matches neither condition and changes nothing. With the new handler row 2 gets 31/12/2026, A12 and 98. `DOCUMENTO` stays blank because row 1 has nothing to give, and the quantity remains 0.

In a second case row 2 already holds batch number B7 and everything else is as before. Today the key again does nothing. Afterwards the validity and the purity are filled and B7 stays. If the cursor is on row 1 instead, `RecNo` is 1, there is no row above, and the key has no effect on the data.

To read the row above I use `ReadRow`, which the dataset offers for looking at another row without scrolling, posting or firing events. The obvious alternative is `Prior` followed by `Next`, but each move posts a pending edit first. That would write a half-filled batch, or have it refused, merely because the user asked for a copy. The values are copied into a vector, and `ReadRow(0)` points the fields back at the current row before anything is written.

The values are collected before the row is taken into editing. When the list comes back empty, because nothing is blank or the row above is blank too, the method returns without touching the state. A keystroke that changes nothing should not leave a batch open for editing, which the user would then have to post or cancel.

To open the row I call `b_ModificaLoteClick` rather than `Edit` directly. It lowers `ClickAdiciona_` and starts the edit only when the row is not already being edited, so it serves both situations. The flag matters because `Q_LoteValidadeBeforePost` calls `ChecaLote` only when `ClickAdiciona_` is false. A copied validity may be unsuitable for the current batch, so it should not pass unchecked just because the row was added a moment ago. The comments on that handler and on the flag have to say so.

The consequence is that a row with quantity 0 which is filled by Ctrl+D and then posted goes through the rules, and those probably refuse the zero. I accept this, since the user must enter the quantity anyway and a refused post leaves the row open for correction. For the same reason Ctrl+D does not post by itself: the user still has the quantity to type and the copied values to look over.

Read-only columns need care. In a return note the batch tab may lock columns other than the validity, so writing every field regardless would get around that lock. I therefore look up each field's column in `DBGridLote->Columns` by field name and skip it when the column, or the field itself, is read-only. Searching by name also keeps the feature independent of the column order, unlike the four index constants, and the comment above the column list should mention this.

The whole step can live in this file as helpers in the unnamed namespace, using members the event wiring already reaches and methods the dataset declares. The form's class needs no new member. The button test goes into the key handler next to the other two, because the click methods do not test it themselves. Whether `btnModificaLote` stays enabled while a row is being edited still has to be checked, because Ctrl+D is also meant for a row in which the user has just started typing.

Tests should send key 68 with `ui::ssCtrl` to the grid and pin the two examples above. They should also cover the first row, a blank row above, a read-only column and a disabled `btnModificaLote`, each leaving the fields concerned as they were. One more should confirm that the dataset is in the edit state after a fill, with the quantity unchanged and nothing posted. Key 68 without Ctrl must still do nothing, and the Insert and Ctrl+Delete conditions are kept as they stand.

@@ -1,7 +1,10 @@
 // The batches of the first-generation item (tab "Lote Validade"): how its units divide into
 // manufacturer batches with product, quantity, validity and batch number, with the items' own batches
 // and those transferred to it. Each batch is written as it is posted or deleted; "Total do Lote" sums
-// the quantities converted to the material's unit and is held against the item's units.
+// the quantities converted to the material's unit and is held against the item's units. In the grid,
+// Ctrl+D fills the blanks of a batch with the manufacturer's data of the row above.
+#include <vector>
+
 #include "invoices/ApoioTela.h"
 #include "invoices/CriaControle.h"
 #include "invoices/first_generation/U_Nota_Entrada_Detalhe.h"
@@ -76,6 +79,65 @@
     if (nome == "Validade") return kValidade;
     if (nome == "N° Lote Fábrica") return kLoteFabrica;
     return -1;
+}
+
+// What Ctrl+D repeats from the row above: the data the manufacturer gives, which are often the same
+// when one production run comes in several packings. The quantity is counted for each batch, and
+// the key and the product identify the row, so none of them is here.
+const char* const kCamposRepetidos[] = {"DATA_VALIDADE", "NUMERO_LOTE_FABRICA", "DOCUMENTO", "REFERENCIA",
+                                        "REFERENCIA2"};
+
+struct ValorRepetido {
+    const char* campo;
+    data::Variant valor;
+};
+
+// A text cleared by hand counts as blank, like a null.
+bool campoEmBranco(const data::Field& f) { return f.IsNull() || f.TextIsEmpty(); }
+
+// Whether the user could type into the field's column. A field without a column cannot be typed
+// either, so it is not filled behind the user's back.
+bool colunaEditavel(ui::DBGrid& grade, const std::string& campo) {
+    for (const ui::GridColumn& c : grade.Columns)
+        if (c.FieldName == campo) return !c.ReadOnly;
+    return false;
+}
+
+// The values of the row above for the fields still blank in the current row. The list is empty on
+// the first row, when nothing is blank, and when the row above has nothing to give.
+std::vector<ValorRepetido> valoresARepetir(data::DataSet& l, ui::DBGrid& grade) {
+    std::vector<ValorRepetido> valores;
+    const int linha = l.RecNo();
+    if (linha < 2) return valores;
+    std::vector<const char*> faltam;
+    for (const char* n : kCamposRepetidos) {
+        const data::Field* c = l.FindField(n);
+        if (c && !c->ReadOnly && colunaEditavel(grade, n) && campoEmBranco(*c)) faltam.push_back(n);
+    }
+    if (faltam.empty()) return valores;
+    // ReadRow only points the fields at the other row. Moving there would post a batch that is
+    // being edited.
+    l.ReadRow(linha - 1);
+    for (const char* n : faltam) {
+        const data::Field& c = l.FieldByName(n);
+        if (!campoEmBranco(c)) valores.push_back({n, c.Value()});
+    }
+    l.ReadRow(0);
+    return valores;
+}
+
+// Fills the blanks of the current batch from the row above and leaves the row open, so that the
+// quantity can still be typed and the values looked over before the post.
+void repeteLinhaAcima(TF_Nota_Entrada_Detalhe_Item& f) {
+    data::Query& l = f.Q_LoteValidade;
+    if (!l.Active() || l.IsEmpty()) return;
+    // Collected before the edit starts, so a key that has nothing to fill changes no state.
+    const std::vector<ValorRepetido> valores = valoresARepetir(l, *f.DBGridLote);
+    if (valores.empty()) return;
+    // Also lowers the flag of a row just added, so the copied values are checked on posting.
+    f.b_ModificaLoteClick();
+    if (!editando(l)) return;
+    for (const ValorRepetido& v : valores) l.FieldByName(v.campo).SetValue(v.valor);
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item::b_ModificaLoteClick() {
-    // Lowering the flag makes the next post go through ChecaLote again.
+    // Lowering the flag makes the next post go through ChecaLote again. Ctrl+D relies on this also
+    // for a row already being edited, where only the flag changes.
     ClickAdiciona_ = false;
     if (Q_LoteValidade.Active() && !Q_LoteValidade.IsEmpty() && !editando(Q_LoteValidade)) Q_LoteValidade.Edit();
 }
@@ -187,8 +250,8 @@
 }
 
 // Refuses a batch by aborting the post, which leaves the row open for correction. The rules of
-// ChecaLote are skipped for a row just added by the button, but the item key is required of every
-// row.
+// ChecaLote are skipped for a row just added by the button, until "Modifica" or a fill by Ctrl+D
+// takes it up, but the item key is required of every row.
 void TF_Nota_Entrada_Detalhe_Item::Q_LoteValidadeBeforePost() {
     data::DataSet& l = Q_LoteValidade;
     if (!ClickAdiciona_) {
@@ -330,7 +393,8 @@
     f.DS_TotalLote.SetDataSet(&f.Q_TotalLote);
     // The order is bound to kQtde, kValidade, kLoteFabrica and kGerminacao, counted from 0. A
     // column inserted before "Qtde" would shift all four, and with them the focus and the posting
-    // on leaving a column.
+    // on leaving a column. Ctrl+D finds its columns by field name, so their order does not matter to
+    // it, and it leaves out a column marked read-only.
     f.DBGridLote->Columns = {coluna("Nº Lote", "ID_LOTE_VALIDADE", true), coluna("Código", "CODIGO_PRODUTO", true),
                              coluna("Produto", "DESCRICAO", true),       coluna("Unidade", "DESCRICAO_UNIDADE_MEDIDA"),
                              coluna("Qtde", "QUANTIDADE"),               coluna("Validade", "DATA_VALIDADE"),
@@ -340,11 +404,17 @@
     f.btnAdicionaLote->OnClick = [t](ui::Component*) { t->b_AdicionaLoteClick(); };
     f.btnModificaLote->OnClick = [t](ui::Component*) { t->b_ModificaLoteClick(); };
     f.btnExcluiLote->OnClick = [t](ui::Component*) { t->b_ExcluiLoteClick(); };
-    // Insert adds a batch and Ctrl+Delete removes one. The buttons' state is tested here because
-    // the click methods do not test it themselves.
+    // Insert adds a batch, Ctrl+Delete removes one and Ctrl+D (68) fills the blanks of the current
+    // one from the row above. The buttons' state is tested here because the click methods do not
+    // test it themselves; Ctrl+D changes a batch, so it goes by "Modifica".
     f.DBGridLote->OnKeyDown = [t](ui::Component*, int& key, unsigned shift) {
         if (key == 45 && t->btnAdicionaLote->Enabled()) t->b_AdicionaLoteClick();
         if (key == 46 && (shift & ui::ssCtrl) && t->btnExcluiLote->Enabled()) t->b_ExcluiLoteClick();
+        if (key == 68 && (shift & ui::ssCtrl) && t->btnModificaLote->Enabled()) {
+            repeteLinhaAcima(*t);
+            // The key is used up, so the grid does not take it for typing.
+            key = 0;
+        }
     };
 }
 
